The clock tests say which edit has to survive for measurements and tanks, but not for an animal's note or a documentation picture's note. For those two, the only conflict checked is a pair of changes within one second, and that check would pass even if both changes were lost. We want the same guarantees for this livestock data: an edit made on a clock behind the service's is kept, the later of two edits wins whether one installation's clock is right, ahead or behind, and two changes within one second end as one of the two. Otherwise a wrong stamp could silently discard a user's note.

The livestock case, TwoLivestockChangesWithinOneSecondEndTheSameEverywhere, has A and B change one animal's note and one documentation picture's note in the same second, and then runs two rounds of passes. After that it reads the note the service holds and compares each installation with it. It also checks that NeedsNimboUpdate and HasChanged are 0. All of that is about agreement; nothing in it says what the agreed text has to be.

That leaves a concrete hole. The animal starts with the note "new". Suppose both edits were dropped and the flags cleared anyway. Then the service would hold "new", A would hold "new" and B would hold "new", so every comparison in the test would succeed. The neighbouring test for measurements and tanks does not have this hole, because it requires the held text to be A's change or B's change. The livestock test needs the same requirement.

The second gap is the order of edits. The measurement test just before the one-second tests ends by expecting "later edit on B" on the installations, with an earlier edit from A in play. The livestock test cannot say anything of the kind, because its two edits fall in one second on purpose and either may win. A stamp taken from the wrong clock for an animal or a picture would therefore pass it unnoticed.

The third gap is the edit on a clock behind the service's. AnEditOnAClockBehindTheServiceIsKept corrects a measurement and edits a tank with the service 3 minutes ahead, and checks both here and on the service. An animal and a picture go through their own records and their own waiting flags, so the measurement and the tank passing tells me little about them.

For the order of edits, one case per clock is not enough if it only tests one direction. With A's clock ahead, the danger is that A's earlier edit wins; with A's clock behind, the danger is that A's later edit loses. So I want two pairs of an animal and a picture in the same run. On pair 0, A edits offline first and B edits 20 seconds later. On pair 1, B edits first and A edits offline 20 seconds later. The expected notes are "later edit on B" for pair 0 and "later edit on A" for pair 1, and they are the same for a right clock, a clock 7 minutes ahead and a clock 7 minutes behind.

Concrete times show why both directions matter. Say A's first edit happens at a true 10:20:00, B's edits at 10:20:20 and A's second edit at 10:20:40. If A stamped with its own clock 7 minutes ahead, its first edit would carry 10:27:00 and would beat B's 10:20:20. If it stamped with a clock 7 minutes behind, its second edit would carry 10:13:40 and would lose to B's 10:20:20. Stamped in the service's time, the three edits sort as they happened. The present livestock test exercises neither situation, and the new one fails on each of them.

In every case A's edits reach the service last, since A is offline until both sides are done. That is deliberate: it means the result for pair 0 cannot come from arrival order. I also assert that A is still offline before the line comes back. If A were silently online, its first edit would go up before B's, and the test would prove less than it claims.

The existing test finds its records with two local lambdas, animalOf and pictureOf. Three tests now need the same lookup, so it belongs in the fixture, along with making a numbered animal and picture, changing both notes, and comparing both with the service. Copying the lambdas into each test would work too, but the upper-cased identifiers and the ".jpg" suffix of the picture's key would then be spelled out several times, and a slip in one copy would be hard to spot.

The lookups give 0 when the record is absent. The present test guards against that with ASSERT_GT before it edits and again before it compares. I keep those assertions, but inside the shared helpers. A fatal failure there leaves the helper before index 0 is ever used, and the test still fails. The comparison keeps all four of its expectations for each installation: the two notes and the two flags.

The two animals get different names, "Blenny 1" and "Blenny 2". The tests look animals up by identifier, so the names do not matter to them. Distinct names simply avoid depending on how the program treats two animals with the same name, which I would otherwise have to check.

The loop of two rounds, A's pass before B's in each, stands identically in both one-second tests, and the new order test needs it as well. It becomes one helper with the same waits and the same order, so the measurement and tank test does what it did before. Two rounds also suit the order test: A may have to be refused or to take B's copy first, and B then needs a later pass to see A's surviving edit.

For the clock behind the service's, extending the existing test is better than writing another. The animal and picture are made between the tank and the measurement, so the measurement is still corrected 10 seconds after it goes up, as the comment says. The comment has to mention the two new records. Before the edit I also check that the service really has the animal with "new" and has some record of the picture, so that the later check of "new place" shows a change to an uploaded record and not a first upload. I do not state the picture's initial note, because I am not sure whether an empty note is sent as an empty text.

I leave animal pictures out of the note checks. I know documentation pictures carry their note in the "note" member, because the present test reads it there, but whether animal pictures use the same member still has to be checked. The program's test installation saves and sends at once after an animal edit and after a picture's new note, so both of the chosen kinds follow the same steps online and offline.

What the tests should pin down is the winning text on the service, the same text on A and B, and nothing left waiting. The expected results rest on the rule that edits are stamped in the service's time, which the measurement cases already rely on. The since-stamps of animals and pictures with a wrong clock are probably handled the same way as those of measurements, and these cases would show it if they were not. No existing expectation is relaxed, and the one-second livestock test becomes stricter, because it now accepts only "A's note" or "B's note".

@@ -48,6 +48,53 @@
         return n > 0 ? p.state.LocalMeasurements[n].comment : QStringLiteral("(no record)");
     }
 
+    // Where animal k and documentation picture k of the test stand on an installation, 0: nowhere.
+    int animalOn(const ProgramInstallation& p, int k) const {
+        for (int i = 1; i <= p.state.LocalAnimals.count(); ++i)
+            if (p.state.LocalAnimals[i].ID == animals[k]) return i;
+        return 0;
+    }
+    int pictureOn(const ProgramInstallation& p, int k) const {
+        for (int i = 1; i <= p.state.LocalDocuPics.count(); ++i)
+            if (p.state.LocalDocuPics[i].ID == pictures[k]) return i;
+        return 0;
+    }
+    // The notes the service holds of them.
+    std::string animalNoteHeld(int k) { return serviceText("animals/", animals[k].toUpper(), "note"); }
+    std::string pictureNoteHeld(int k) { return serviceText("pictures/", (pictures[k] + QStringLiteral(".jpg")).toUpper(), "note"); }
+    // Animal k and documentation picture k made on an installation.
+    void addLivestock(ProgramInstallation& p, int k) {
+        animals[k] = p.addAnimal(QStringLiteral("Blenny %1").arg(k + 1), QStringLiteral("new"));
+        later();
+        pictures[k] = p.addDocuPicture(QColor(10, 120, 240));
+    }
+    // Both given a new note there, within one second.
+    void renoteLivestock(ProgramInstallation& p, int k, const QString& note) {
+        ASSERT_GT(animalOn(p, k), 0);
+        ASSERT_GT(pictureOn(p, k), 0);
+        p.editAnimal(animalOn(p, k), note);
+        p.renoteDocuPicture(pictureOn(p, k), note);
+    }
+    // Both carry the service's notes there, and neither waits for its upload.
+    void expectLivestockAsHeld(const ProgramInstallation& p, int k) {
+        const int i = animalOn(p, k), j = pictureOn(p, k);
+        ASSERT_GT(i, 0);
+        ASSERT_GT(j, 0);
+        EXPECT_EQ(p.state.LocalAnimals[i].note.toStdString(), animalNoteHeld(k));
+        EXPECT_EQ(p.state.LocalDocuPics[j].note.toStdString(), pictureNoteHeld(k));
+        EXPECT_EQ(p.state.LocalAnimals[i].NeedsNimboUpdate, 0);
+        EXPECT_EQ(p.state.LocalDocuPics[j].HasChanged, 0);
+    }
+    // Two rounds of full passes, A's before B's in each.
+    void synchroniseBoth(ProgramInstallation& a, ProgramInstallation& b) {
+        for (int round = 0; round < 2; ++round) {
+            later();
+            on(0, [&] { a.synchronise(); });
+            later();
+            on(1, [&] { b.synchronise(); });
+        }
+    }
+
     // A makes a tank with a measurement, B starts and takes them.
     std::pair<std::unique_ptr<ProgramInstallation>, std::unique_ptr<ProgramInstallation>> twoWithATank() {
         auto a = run(0);
@@ -63,7 +110,22 @@
         return {std::move(a), std::move(b)};
     }
 
+    // The same two; A makes two animals and two documentation pictures, B takes them.
+    std::pair<std::unique_ptr<ProgramInstallation>, std::unique_ptr<ProgramInstallation>> twoWithLivestock() {
+        auto [a, b] = twoWithATank();
+        on(0, [&] {
+            for (int k = 0; k < 2; ++k) {
+                addLivestock(*a, k);
+                later();
+            }
+        });
+        on(1, [&] { b->synchronise(); });
+        later();
+        return {std::move(a), std::move(b)};
+    }
+
     QString tank, record;
+    QString animals[2], pictures[2];
     // Each installation's disk; new ones for each case of a table.
     std::unique_ptr<InstallationDisk> disks[2] = {std::make_unique<InstallationDisk>(), std::make_unique<InstallationDisk>()};
     void freshDisks() {
@@ -73,20 +135,26 @@
 };
 
 // The service's clock 3 minutes ahead of this computer's: a measurement corrected 10 s after it
-// went up, and a tank edited 10 s after it went up, keep the correction here and on the service.
+// went up, and a tank, an animal and a documentation picture edited after they went up, keep the
+// correction here and on the service.
 TEST_F(SyncClocks, AnEditOnAClockBehindTheServiceIsKept) {
     serviceSkewMs = 3 * kMinute;
     auto a = run(0);
     on(0, [&] {
         tank = a->addTank(QStringLiteral("Reef"), 300, QStringLiteral("first"));
         later();
+        addLivestock(*a, 0);
+        later();
         record = a->addMeasurement(10, 0.05, QStringLiteral("first value"), EncodeDateTime(2026, 3, 1, 9, 0, 0));
     });
     ASSERT_EQ(serviceText("measurements/", record, "note"), "first value");
+    ASSERT_EQ(animalNoteHeld(0), "new");
+    ASSERT_NE(pictureNoteHeld(0), "(no record)");
     later(10);
     on(0, [&] {
         a->editRecord(RecordIndexOfID(a->state, record), true, 12, 0.07, QStringLiteral("corrected"));
         a->editCurrentTank(QStringLiteral("new lights"), 320);
+        renoteLivestock(*a, 0, QStringLiteral("new place"));
         later();
         a->synchronise();
         later();
@@ -96,6 +164,9 @@
     EXPECT_EQ(serviceText("measurements/", record, "note"), "corrected");
     EXPECT_EQ(a->tank(0).note, QStringLiteral("new lights"));
     EXPECT_EQ(serviceText("tanks/", tank, "note"), "new lights");
+    EXPECT_EQ(animalNoteHeld(0), "new place");
+    EXPECT_EQ(pictureNoteHeld(0), "new place");
+    expectLivestockAsHeld(*a, 0);
 }
 
 // Installation A's clock 7 minutes ahead: its offline edit, made before B's online edit of the
@@ -119,6 +190,47 @@
     EXPECT_EQ(serviceText("measurements/", record, "note"), "later edit on B");
     EXPECT_EQ(comment(*a, record), QStringLiteral("later edit on B"));
     EXPECT_EQ(comment(*b, record), QStringLiteral("later edit on B"));
+}
+
+// The notes of animals and documentation pictures, with A's clock right, 7 minutes ahead and 7
+// minutes behind. A edits offline, the first animal and picture 20 s before B's online edit of
+// them, the second ones 20 s after B's; all of A's edits reach the service after B's. The later
+// edit of each is the one everyone keeps.
+TEST_F(SyncClocks, TheLaterLivestockEditIsKeptWhateverTheClock) {
+    for (const int64_t skew : {int64_t{0}, 7 * kMinute, -7 * kMinute}) {
+        SCOPED_TRACE(skew == 0 ? "every clock right" : skew > 0 ? "A's clock ahead" : "A's clock behind");
+        fake.ClearStore();
+        freshDisks();
+        clocks[0] = TOwnClock{};
+        clocks[1] = TOwnClock{};
+        clocks[0].skewMs = skew;
+        auto [a, b] = twoWithLivestock();
+        on(0, [&] {
+            a->goOffline();
+            renoteLivestock(*a, 0, QStringLiteral("earlier edit on A"));
+        });
+        later(20);
+        on(1, [&] {
+            renoteLivestock(*b, 0, QStringLiteral("later edit on B"));
+            renoteLivestock(*b, 1, QStringLiteral("earlier edit on B"));
+        });
+        later(20);
+        on(0, [&] { renoteLivestock(*a, 1, QStringLiteral("later edit on A")); });
+        ASSERT_FALSE(a->online());
+        later();
+        on(0, [&] { a->goOnline(); });
+        synchroniseBoth(*a, *b);
+        const char* expected[] = {"later edit on B", "later edit on A"};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(animalNoteHeld(k), expected[k]);
+            EXPECT_EQ(pictureNoteHeld(k), expected[k]);
+            for (const ProgramInstallation* q : {a.get(), b.get()}) {
+                SCOPED_TRACE(q == a.get() ? "on A" : "on B");
+                expectLivestockAsHeld(*q, k);
+            }
+        }
+    }
 }
 
 // Two installations change one measurement and one tank within one second, both online: each
@@ -137,12 +249,7 @@
         b->editCurrentTank(QStringLiteral("B's note"), 330);
         b->synchronise();
     });
-    for (int round = 0; round < 2; ++round) {
-        later();
-        on(0, [&] { a->synchronise(); });
-        later();
-        on(1, [&] { b->synchronise(); });
-    }
+    synchroniseBoth(*a, *b);
     const QString held = QString::fromStdString(serviceText("measurements/", record, "note"));
     EXPECT_TRUE(held == QStringLiteral("A's change") || held == QStringLiteral("B's change")) << held.toStdString();
     EXPECT_EQ(comment(*a, record).toStdString(), held.toStdString());
@@ -157,53 +264,18 @@
 
 // The same for an animal's note and a documentation picture's note.
 TEST_F(SyncClocks, TwoLivestockChangesWithinOneSecondEndTheSameEverywhere) {
-    auto [a, b] = twoWithATank();
-    QString animal, picture;
-    on(0, [&] {
-        animal = a->addAnimal(QStringLiteral("Blenny"), QStringLiteral("new"));
-        later();
-        picture = a->addDocuPicture(QColor(10, 120, 240));
-    });
-    later();
-    on(1, [&] { b->synchronise(); });
-    const auto animalOf = [&](const ProgramInstallation& q) {
-        for (int i = 1; i <= q.state.LocalAnimals.count(); ++i)
-            if (q.state.LocalAnimals[i].ID == animal) return i;
-        return 0;
-    };
-    const auto pictureOf = [&](const ProgramInstallation& q) {
-        for (int i = 1; i <= q.state.LocalDocuPics.count(); ++i)
-            if (q.state.LocalDocuPics[i].ID == picture) return i;
-        return 0;
-    };
-    ASSERT_GT(animalOf(*b), 0);
-    ASSERT_GT(pictureOf(*b), 0);
-    later();
+    auto [a, b] = twoWithLivestock();
     // Within one second: A's edits go up, then B's.
-    on(0, [&] {
-        a->editAnimal(animalOf(*a), QStringLiteral("A's animal note"));
-        a->renoteDocuPicture(pictureOf(*a), QStringLiteral("A's picture note"));
-    });
-    on(1, [&] {
-        b->editAnimal(animalOf(*b), QStringLiteral("B's animal note"));
-        b->renoteDocuPicture(pictureOf(*b), QStringLiteral("B's picture note"));
-    });
-    for (int round = 0; round < 2; ++round) {
-        later();
-        on(0, [&] { a->synchronise(); });
-        later();
-        on(1, [&] { b->synchronise(); });
-    }
-    const std::string animalNote = serviceText("animals/", animal.toUpper(), "note");
-    const std::string pictureNote = serviceText("pictures/", (picture + QStringLiteral(".jpg")).toUpper(), "note");
+    on(0, [&] { renoteLivestock(*a, 0, QStringLiteral("A's note")); });
+    on(1, [&] { renoteLivestock(*b, 0, QStringLiteral("B's note")); });
+    synchroniseBoth(*a, *b);
+    const std::string animalNote = animalNoteHeld(0);
+    EXPECT_TRUE(animalNote == "A's note" || animalNote == "B's note") << animalNote;
+    const std::string pictureNote = pictureNoteHeld(0);
+    EXPECT_TRUE(pictureNote == "A's note" || pictureNote == "B's note") << pictureNote;
     for (const ProgramInstallation* q : {a.get(), b.get()}) {
         SCOPED_TRACE(q == a.get() ? "on A" : "on B");
-        ASSERT_GT(animalOf(*q), 0);
-        ASSERT_GT(pictureOf(*q), 0);
-        EXPECT_EQ(q->state.LocalAnimals[animalOf(*q)].note.toStdString(), animalNote);
-        EXPECT_EQ(q->state.LocalDocuPics[pictureOf(*q)].note.toStdString(), pictureNote);
-        EXPECT_EQ(q->state.LocalAnimals[animalOf(*q)].NeedsNimboUpdate, 0);
-        EXPECT_EQ(q->state.LocalDocuPics[pictureOf(*q)].HasChanged, 0);
+        expectLivestockAsHeld(*q, 0);
     }
 }
 
